The sound edit redraw tests compare the summary's columns over the whole sound at one fixed count of 500. For a short test sound, each column is then narrower than a summary block, so the comparison says little about the blocks that a zoomed-out pane draws from. The check also claims to cover the pane's columns, but it does not use the pane's real width.

Please make it cover the strip's actual width and zoomed-out drawings as well. The mask test should also show that the mask, and its undo, appear when the whole sound is drawn in a single column.

ExpectSummaryDescribesTheSamples builds a fresh CWaveformSummary from the samples and compares it with the one the pane draws from. The column part of that comparison always asks for 500 columns over view.frames. The comment above the function speaks of the pane's columns, but 500 is a constant that has no connection to the width of the strip.

The constant matters because of how the summary works. Its smallest block is 2^6 = 64 frames, and its header says that ranges shorter than a few blocks read the samples directly. With a sound of 10000 frames, 500 columns give 20 frames per column, which is less than one block. Both summaries then answer from sample memory, so the loop largely compares the samples with themselves. Only the GetMinMax comparison over begin to end is wide enough to involve the blocks, and it covers only the edited range.

Suppose a block outside the selection kept an old maximum of 1200 while the samples under it now reach 1400. At 500 columns, the drawn and the fresh summary both report the value read from the samples, and the loop passes. The GetMinMax comparison does not include that block, so it passes too. At 10 columns, each column spans 1000 frames, or more than fifteen blocks. The column over that block should then be answered from the stale block and differ from the fresh one, unless another value in the column is larger.

I therefore want the comparison to take the column count as a parameter and run at several counts: the strip's own width, the existing 500, then 40, 10 and 1. On 10000 frames, the last three give 250, 1000 and 10000 frames per column. A width of 250 frames is close to four blocks and is not a multiple of 64, so its column edges fall inside blocks. The single column covers the whole sound, which is where the coarser levels are most likely to be used. Keeping 500 means that nothing checked today is lost. The strip's width comes from GetWaveStripRect on the layer pane, which makes the claim about the pane's columns true.

I considered replacing 500 with one smaller number, but that would give up the fine columns, where an error in reading the samples would show. Making the test sound much longer would also widen the columns, but it would change the pixel scale that the drags and the strip comparisons depend on. Varying the count leaves the sound and the view alone.

The present loop has a second weakness: it runs to a.size() without checking either size. If the drawn summary returned no columns, the loop would pass without comparing anything, and if the fresh one returned fewer, b would be indexed past its end. GetColumns promises one value per column, so I can assert that the drawn result has exactly the requested count and that the fresh result has the same size. A trace with the column count is needed as well, because an index alone no longer identifies a failing column.

Comparing two summaries built by the same class does not show that a wide column carries the right value, so the mask test should also state one in absolute terms. Before the mask, the whole sound in one column must not exceed 1500, the bound already asserted for the selection. After the mask, that column's maximum must be 3804, the value already expected over b to e, because the rest of the tone stays below it. After the undo, both extremes must equal those taken before the mask.

If GetColumns returned nothing, the single-column helper would give back an empty WAVEMINMAX, whose max is 0. The 3804 expectation would then fail, so that case cannot slip through. The test for the rebuilt sounds probably gains the wider comparison without any change of its own, since it should go through the same function. Deletion shortens the sound, and the columns follow because each call uses the summary's own Frames(), which are asserted equal beforehand.

@@ -71,8 +71,32 @@
         return Layers().grab().toImage().copy(strip);
     }
 
+    // The whole sound as a pane that has a single column for it draws it.
+    WAVEMINMAX SoundInOneColumn()
+    {
+        const CWaveformSummary& drawn = Doc().m_audio.GetWaveformSummary();
+        std::vector<WAVEMINMAX> column;
+        drawn.GetColumns(0, 0, drawn.Frames(), 1, column);
+        return column.empty() ? WAVEMINMAX() : column.front();
+    }
+
+    // Both summaries give the same `columns` columns over the whole sound.
+    void ExpectSameColumns(const CWaveformSummary& drawn, const CWaveformSummary& fresh, int columns)
+    {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        std::vector<WAVEMINMAX> a, b;
+        drawn.GetColumns(0, 0, drawn.Frames(), columns, a);
+        fresh.GetColumns(0, 0, fresh.Frames(), columns, b);
+        ASSERT_EQ(a.size(), static_cast<size_t>(columns));
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].min, b[i].min) << i;
+            EXPECT_EQ(a[i].max, b[i].max) << i;
+        }
+    }
+
     // The summary the pane draws from, against one built now from the samples the sound holds, over
-    // the pane's columns and over [begin, end).
+    // the strip's columns, over narrower and wider ones, and over [begin, end).
     void ExpectSummaryDescribesTheSamples(uint32_t begin, uint32_t end)
     {
         const CAudioBuffer& audio = Doc().m_audio;
@@ -85,13 +109,12 @@
         fresh.Build(view, 0);
         const CWaveformSummary& drawn = audio.GetWaveformSummary();
         ASSERT_EQ(drawn.Frames(), fresh.Frames());
-        std::vector<WAVEMINMAX> a, b;
-        drawn.GetColumns(0, 0, view.frames, 500, a);
-        fresh.GetColumns(0, 0, view.frames, 500, b);
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].min, b[i].min) << i;
-            EXPECT_EQ(a[i].max, b[i].max) << i;
-        }
+        QRect strip;
+        Layers().GetWaveStripRect(strip);
+        // Columns shorter than a few blocks of the summary read the samples; the last counts make
+        // columns wide enough to be drawn from the blocks.
+        for (const int columns : {strip.width(), 500, 40, 10, 1})
+            ExpectSameColumns(drawn, fresh, columns);
         const WAVEMINMAX range = drawn.GetMinMax(0, begin, end);
         const WAVEMINMAX truth = fresh.GetMinMax(0, begin, end);
         EXPECT_EQ(range.min, truth.min);
@@ -108,11 +131,15 @@
     const QImage before = Strip();
     const WAVEMINMAX quiet = Doc().m_audio.GetWaveformSummary().GetMinMax(0, b, e);
     ASSERT_LE(quiet.max, 1500);
+    const WAVEMINMAX quietSound = SoundInOneColumn();
+    ASSERT_LE(quietSound.max, 1500);
 
     Trigger(ID_EDIT_SAMPLES_MASK);
     // The 1000 Hz sine of amplitude 4000 over the selection, in the summary and on the screen: at
     // 10 kHz its largest sample is 4000 x sin(0.4 pi), truncated, 3804.
     EXPECT_EQ(Doc().m_audio.GetWaveformSummary().GetMinMax(0, b, e).max, 3804);
+    // Zoomed out to one column, the mask is still the loudest part of the sound.
+    EXPECT_EQ(SoundInOneColumn().max, 3804);
     ExpectSummaryDescribesTheSamples(b, e);
     EXPECT_NE(Strip(), before);
 
@@ -120,6 +147,9 @@
     const WAVEMINMAX undone = Doc().m_audio.GetWaveformSummary().GetMinMax(0, b, e);
     EXPECT_EQ(undone.max, quiet.max);
     EXPECT_EQ(undone.min, quiet.min);
+    const WAVEMINMAX undoneSound = SoundInOneColumn();
+    EXPECT_EQ(undoneSound.max, quietSound.max);
+    EXPECT_EQ(undoneSound.min, quietSound.min);
     ExpectSummaryDescribesTheSamples(b, e);
     EXPECT_EQ(Strip(), before);
 }
